The device rule tests cover the ordinary cases but leave several edge inputs unchecked: one peer found at two addresses, an empty nearby list, fractional or zero page heights, rows dropped at the ends of a list, renames that differ only in case or start from an empty name, and an edit dialog confirmed untouched or blanked after a name was typed. A regression there could hide a device, move the wrong row or silently change a stored favourite. Please pin these cases with the results the rules already promise, keeping the existing checks.

The checks here pass plain values into the device pages' decision functions and compare what comes back, so an edge case costs one more input and one more expected value. What is missing is the inputs at the borders of each rule. I want to add those without touching the functions, so every expected value has to follow from what the rules are documented to do or from a check that already stands.

The nearby list is the first gap. The existing test ends by checking that with no favourites all three devices remain in registry order. `core::Device` documents that one peer seen at two addresses gives two unequal values and that identity is matched by fingerprint. A filter that stops after the first match, or that compares whole devices, would leave a paired peer on offer under its second address.

So I register fingerprint "cafe" at 10.0.0.5 and "CAFE" at 10.0.0.6, with an unrelated peer at 10.0.0.4 between them. With "cafe" as a favourite, the expected list has one entry, 10.0.0.4. Keeping the other peer in the middle matters, because a filter that stops after erasing the first run of adjacent matches would show up there.

The opposite mistake is hiding too much. I add a favourite with fingerprint "dead" whose alias and address both equal those of the device at 10.0.0.5. It is a different peer by fingerprint, so the answer keeps all three entries, including both of the unpaired "cafe" ones. Two empty results complete the picture: one where every nearby peer is paired, and one where nothing is nearby but a favourite exists.

For the pairing page, today's values are 605, which is compact, and 606, which is not. Both are whole numbers, although `pairingPageCompact` takes a double. A version that rounds the height to the nearest integer would pass both and still turn 605.5 into 606, giving the large form half a pixel too early. With 605.5 expected compact and 606.5 expected not, the boundary holds between whole pixels as well. A height of 0 is plainly below the boundary, so it belongs on the compact side, and a page without any height yet could plausibly ask for it.

The drop cases state the rule well: a slot is a gap counted with the dragged row still in place, and a slot after the row loses one. The present values put only the middle row back into its own two gaps. The ends are where an index can leave the list. Dropping row 2 of three into slot 3 must give 3 - 1 = 2; a rule that returned the slot unchanged would give 3, which is no row at all. Likewise row 0 dropped into slot 1 must give 0, and that is also the case of a list with a single row.

I also add the moves by one place, such as row 2 to slot 1 landing at 1 and row 1 to slot 3 landing at 2. With twelve cases, the inline braced list in the loop header becomes hard to read, so I move the values into a named array with short comments beside the groups. The first five cases keep their values and the message with `from` and `slot` stays as it is. I leave negative slots out, because nothing documented says what they should give, and a test should not invent a contract for them.

For renames, the existing checks cover a cancelled dialog, an empty answer, the same name and a new name, always against "Desk". Two borders are open. "desk" instead of "Desk" is a change of the name, and since fingerprints on these pages are matched in any case, somebody might carry that habit over to names. The other border is a device whose current name is empty: cancelling or answering with an empty text is still no rename, while answering "Desk" is one. I do not add a check for surrounding spaces, because whether they are trimmed is not stated.

The edit dialog needs the most care because its result is what gets stored. The existing loop always starts editing, and its last check turns the upload right back to true and hiding back to false to reach the stored favourite. Those are also the default values of `FavoriteEditState`. If the state were never filled from the favourite, the comparison could not reveal it for those two fields.

I therefore open the state for a favourite with both rights off and hiding on, once without and once with a name of the user's own, and ask for the result straight away. It must equal the stored favourite. This also confirms that the alias "Laptop", shown when there is no other name, does not get saved as an edited one merely because "OK" was pressed. Comparing the whole record is stronger than listing fields, since `FavoriteDevice` compares all its members.

The last case is a change of mind within one dialog. Starting from a favourite without an edited alias, the user types "Office" and presses "Done", so the shown name and the result both carry "Office". Then three spaces are typed over it. Whether "Done" is pressed again or "OK" comes while the field is still open, the result must equal the stored favourite, with no edited alias. A flag left over from the first round would save "Office" or a blank name instead. I run both endings because `result` has to treat a name still being typed as finished.

One sentence in the opening comment needs attention: it describes a single dialog test that drives one state through start, optional finish and result. With a dialog that is never edited and one that is edited twice, that would be false, so I reword it. Otherwise the two builders and the record's own `with...` methods give me all I need, and no new include is necessary. I expect the current rules to satisfy these checks; if one fails, it points to a rule that breaks its own description, and the rule is what should be looked at.

@@ -1,8 +1,8 @@
 /*
  * Checks the device pages' decision functions as plain values in and out, with no window, store or
  * event loop. The two builders below fill in the fields a rule does not look at, so that a test
- * names just the address, fingerprint or alias it is about. The dialog test drives one edit state
- * through start, optional finish and result.
+ * names just the address, fingerprint or alias it is about. The dialog tests drive an edit state
+ * from a stored favourite to the result, with no, one or two rounds of typing a name in between.
  */
 #include "ui/devices/device_rules.h"
 
@@ -49,10 +49,35 @@
     EXPECT_EQ(all[2].ip, "10.0.0.2");
 }
 
+TEST(DeviceRules, OnlyTheFingerprintPairsANearbyDeviceAndItDoesSoAtEveryAddress)
+{
+    core::OrderedMap<QString, core::Device> nearby;
+    // One peer seen at two addresses, with another peer between its entries.
+    nearby.insert_or_assign("10.0.0.5", device("10.0.0.5", "cafe"));
+    nearby.insert_or_assign("10.0.0.4", device("10.0.0.4", "1234"));
+    nearby.insert_or_assign("10.0.0.6", device("10.0.0.6", "CAFE"));
+    const auto unpaired = unpairedNearbyDevices(nearby, {favorite("cafe")});
+    ASSERT_EQ(unpaired.size(), 1);
+    EXPECT_EQ(unpaired[0].ip, "10.0.0.4");
+
+    // A favourite that shares only the alias and address of a nearby device is another peer.
+    auto other = favorite("dead", "Peer 10.0.0.5");
+    other.ip = "10.0.0.5";
+    EXPECT_EQ(unpairedNearbyDevices(nearby, {other}).size(), 3);
+
+    // Nothing is left when every peer is paired, or when none is nearby.
+    EXPECT_TRUE(unpairedNearbyDevices(nearby, {favorite("CAFE"), favorite("1234")}).isEmpty());
+    EXPECT_TRUE(unpairedNearbyDevices({}, {favorite("cafe")}).isEmpty());
+}
+
 TEST(DeviceRules, ThePairingPageTurnsCompactBelow606)
 {
     EXPECT_TRUE(pairingPageCompact(605));
     EXPECT_FALSE(pairingPageCompact(606));
+    // Heights need not be whole, and must not be rounded across the boundary.
+    EXPECT_TRUE(pairingPageCompact(605.5));
+    EXPECT_FALSE(pairingPageCompact(606.5));
+    EXPECT_TRUE(pairingPageCompact(0));
 }
 
 TEST(DeviceRules, ADroppedRowLandsWhereTheSlotSaysCountingItself)
@@ -61,7 +86,14 @@
     // A slot is a gap counted with the dragged row still in place. Moving row 0 to slot 3 takes it
     // out first, so it lands at 3 - 1 = 2; moving row 2 up to slot 0 needs no correction. For row
     // 1, slots 1 and 2 are the gaps on either side of it, so both leave it at 1.
-    for (const Case &c : {Case{0, 3, 2}, Case{2, 0, 0}, Case{1, 1, 1}, Case{1, 2, 1}, Case{0, 2, 1}})
+    const Case cases[] = {
+        {0, 3, 2}, {2, 0, 0}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1},
+        {0, 0, 0}, {0, 1, 0}, // the first row, or the only one, put back
+        {2, 2, 2}, {2, 3, 2}, // the last of three rows put back
+        {1, 0, 0}, {2, 1, 1}, // one place up
+        {1, 3, 2},            // one place down, to the end
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(reorderTargetIndex(c.from, c.slot), c.to) << c.from << "->" << c.slot;
 }
 
@@ -71,6 +103,12 @@
     EXPECT_FALSE(renameChangesName(QString(), "Desk"));
     EXPECT_FALSE(renameChangesName(QString("Desk"), "Desk"));
     EXPECT_TRUE(renameChangesName(QString("Desk 2"), "Desk"));
+    // Unlike fingerprints, names that differ only in case are different.
+    EXPECT_TRUE(renameChangesName(QString("desk"), "Desk"));
+    // A device whose name is empty so far can be given one, but not another empty one.
+    EXPECT_FALSE(renameChangesName(std::nullopt, QString()));
+    EXPECT_FALSE(renameChangesName(QString(), QString()));
+    EXPECT_TRUE(renameChangesName(QString("Desk"), QString()));
 }
 
 TEST(DeviceRules, TheEditDialogKeepsATypedNameAndDropsABlankOne)
@@ -119,3 +157,40 @@
                   stored);
     }
 }
+
+TEST(DeviceRules, AnEditDialogLeftUntouchedGivesBackTheStoredFavourite)
+{
+    // The three choices are the opposite of the edit state's defaults, so that one which is not
+    // taken over from the favourite shows up in the result.
+    const auto plain = favorite("fp", "Laptop")
+                           .withAllowUpload(false)
+                           .withAllowOverwrite(false)
+                           .withHideDevice(true);
+    EXPECT_EQ(favoriteDisplayName(plain), "Laptop");
+    for (const auto &stored : {plain, plain.withEditedAlias(QString("Work laptop"))}) {
+        const auto state = FavoriteEditState::of(stored);
+        EXPECT_EQ(state.aliasEdited, stored.editedAlias.has_value());
+        EXPECT_EQ(state.shownName, favoriteDisplayName(stored));
+        EXPECT_EQ(state.result(stored), stored);
+    }
+}
+
+TEST(DeviceRules, ANameTypedAndThenBlankedInOneDialogLeavesNoEditedAlias)
+{
+    const auto stored = favorite("fp", "Laptop");
+    for (const bool pressDoneLast : {true, false}) {
+        auto state = FavoriteEditState::of(stored);
+        state.startEditing();
+        state.fieldText = "Office";
+        state.endEditing(stored.alias);
+        EXPECT_EQ(state.shownName, "Office");
+        EXPECT_EQ(state.result(stored).editedAlias, std::optional<QString>("Office"));
+        state.startEditing();
+        state.fieldText = "   ";
+        if (pressDoneLast) {
+            state.endEditing(stored.alias);
+            EXPECT_EQ(state.shownName, "Laptop");
+        }
+        EXPECT_EQ(state.result(stored), stored) << pressDoneLast;
+    }
+}
